The line-break tests fail in ways that are hard to act on. When the process's code page lacks a character of a test text, the text is silently converted with substitute characters, and the case then checks something other than what it says. When a case does fail, the double-byte lines appear as escaped bytes, without the line mode or display width. Please make an unconvertible text fail with the reason, and make failures show the lines readably, with the mode and width they were laid out at. The code-page tests should say which code page they need. Keep the existing checks.

The root of the trouble is `ansi`. It converts UTF-8 to UTF-16 and then to `CP_ACP`, and it ignores what both calls can tell it. `WideCharToMultiByte` is called with flags 0 and null for its last two parameters, so a character that the code page lacks becomes the default character, normally a question mark, or a similar-looking character where the system has a best-fit mapping. The helper returns that string as if it were the requested text.

The effect is worst when a suite runs in the wrong code page. Take the text in `CutKeepsExtensionCharactersWhole`, twelve characters starting with 丂 (U+4E02), at width 100. In code page 1252 it becomes twelve question marks. If those fit into 100 pixels, `layOut` gives one line, each byte counts as a whole character, the line is not too wide, and the joined line equals the text. So a test about double-byte characters can pass without having seen one. If they do not fit, the test fails on a lead-byte check that says no more than "line 1".

`CodePageIs936` does catch the wrong environment, but it is a separate test. Someone who filters for a single test, or who reads the failures from the bottom up, does not see it. It also prints two numbers without saying that the process has to be started differently, so I want both code-page tests to say what they require.

The conversion itself should refuse a lossy result. The obvious tool is the last parameter of `WideCharToMultiByte`, which reports whether a default character was used. I decide against it for two reasons: Windows does not accept that parameter for UTF-8, which may be the ANSI code page of a machine that runs the English suite, and it is not meant to report best-fit substitutions. Converting the bytes back and comparing the result with the UTF-16 text covers both situations with one rule.

With that rule, 丂 in code page 936 becomes the bytes 81 40, which convert back to U+4E02, so `ansi` returns the same bytes as it does today. In code page 1252 the way back gives U+003F, the comparison fails, and the message reads "code page 1252 does not hold the UTF-16 unit 0x4e02 at index 0 of the text". It names the code page, the character and its place, and it is plain ASCII, so any console can print it.

The first conversion deserves a check too. With flags 0, `MultiByteToWideChar` accepts malformed UTF-8, typically by substituting replacement characters. `MB_ERR_INVALID_CHARS` makes it return 0 instead, and `ansi` can then say that the text is not UTF-8, which would point at how the source was saved or compiled. An empty input also gives an empty UTF-16 string, so the check must only fire when the input had bytes. An empty text then still gives an empty result.

`ansi` returns a string, so a fatal gtest assertion cannot be used inside it. `ADD_FAILURE` would compile, but the damaged text would still go through the layout and produce further misleading failures. Throwing `std::runtime_error` stops the work on that text. The test helpers already take this route, since `DibSurface` throws the same type when it cannot make its bitmap, and gtest reports an exception that leaves a test body as a failure together with its text.

In `checkBreaks` an escaping exception would have two drawbacks: it would not name the case, and it would skip the cases after it. Today a failing case leaves the others running, because the check is an `EXPECT_EQ`. I therefore catch the error inside the loop and report it with `c.what` in front, after which the loop goes on. This does not hide anything, because the caught error still becomes a failure.

The second weakness is what a genuine mismatch prints. gtest shows the strings in a vector with their bytes beyond ASCII as escapes, so あいう in code page 932 appears as the six bytes 82 A0 82 A2 82 A4. To see which character moved to the next line, the reader has to decode that by hand. The display width is missing as well, although it comes from the real font and is the first thing to know when a break lands one character off.

So I want a small helper that turns laid-out lines back into UTF-8 for messages. For the line above it gives "あいう" followed by "(6 bytes)", and several lines are separated by a bar. The byte count matters for a line that ends inside a character: the conversion cannot show half a character faithfully, but an odd count on a line of double-byte characters gives it away. The escaped bytes printed by `EXPECT_EQ` remain in the output for exact comparison.

This helper must not throw. It runs while a failure message is being built, and an exception there would replace the very failure being described. It therefore uses the two conversion functions directly, which return an empty string when a conversion fails, and leaves the strictness to `ansi`. A line that cannot be converted shows as empty quotes with a non-zero byte count, which is honest enough for a diagnostic.

`expectWholeCharacters` is called for modes 1 and 2 in a loop, yet none of its messages says which mode was running, and its `ASSERT_FALSE(next.empty())` has no message at all. A `SCOPED_TRACE` with the mode, the width and the lines covers all the checks in the function at once, which is simpler than repeating those values in each message. The short messages then only have to say what is wrong with the line, for example that it is wider than the display. Because this code lies inside `qel`, where `testing` names the project's own namespace, the gtest `Message` has to be written as `::testing::Message`.

The checks themselves stay as they are: the same comparisons, the same display widths, and the same fatal or non-fatal kind. The two code-page tests keep `ASSERT_EQ` and gain a sentence about the process they need. The new code needs only `<sstream>` and `<stdexcept>` in addition to the present includes.

For correct texts in the right code page nothing should change, since `ansi` returns the bytes it returned before. The assumption to confirm is that the test texts survive the round trip in their own code pages; the kana, the punctuation and the GBK extension characters have one-to-one mappings there, so I expect them to. The refusal path is best checked by running a Cp936 test in a process with another code page, where the message should name that code page and the first missing character. I do not want a permanent test for this, because it would depend on which code page the machine happens to use.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,15 +23,54 @@
 
 constexpr int32_t kSize = 16;
 
-// UTF-8 text in the process's ANSI code page.
+// Bytes of a code page as UTF-16; empty when the conversion fails.
+std::wstring wideOf(UINT codePage, DWORD flags, const std::string& bytes) {
+    const int size = static_cast<int>(bytes.size());
+    const int n = MultiByteToWideChar(codePage, flags, bytes.data(), size, nullptr, 0);
+    std::wstring out(static_cast<size_t>(n), L'\0');
+    MultiByteToWideChar(codePage, flags, bytes.data(), size, &out[0], n);
+    return out;
+}
+
+// UTF-16 text as bytes of a code page; empty when the conversion fails.
+std::string bytesOf(UINT codePage, const std::wstring& wide) {
+    const int size = static_cast<int>(wide.size());
+    const int n = WideCharToMultiByte(codePage, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(codePage, 0, wide.data(), size, &out[0], n, nullptr, nullptr);
+    return out;
+}
+
+// UTF-8 text in the process's ANSI code page. Throws std::runtime_error when the text is not
+// UTF-8 or does not come back the same from the code page: a case laid out with substitute
+// characters would test something else than it says.
 std::string ansi(const std::string& utf8) {
-    const int wide = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()),
-                                         nullptr, 0);
-    std::wstring w(static_cast<size_t>(wide), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), &w[0], wide);
-    const int n = WideCharToMultiByte(CP_ACP, 0, w.data(), wide, nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(CP_ACP, 0, w.data(), wide, &out[0], n, nullptr, nullptr);
+    const std::wstring wide = wideOf(CP_UTF8, MB_ERR_INVALID_CHARS, utf8);
+    if (wide.empty() && !utf8.empty()) throw std::runtime_error("the text is not UTF-8");
+    const std::string out = bytesOf(CP_ACP, wide);
+    const std::wstring back = wideOf(CP_ACP, 0, out);
+    if (back != wide) {
+        size_t at = 0;
+        while (at < wide.size() && at < back.size() && back[at] == wide[at]) ++at;
+        std::ostringstream message;
+        message << "code page " << GetACP() << " does not hold the UTF-16 unit 0x" << std::hex
+                << static_cast<unsigned>(wide[at]) << std::dec << " at index " << at
+                << " of the text";
+        throw std::runtime_error(message.str());
+    }
+    return out;
+}
+
+// Lines in the ANSI code page as UTF-8 for messages, where gtest shows escaped bytes. Never
+// refuses a line: the byte count tells of one that ends inside a character.
+std::string readable(const Lines& lines) {
+    if (lines.empty()) return "(no lines)";
+    std::string out;
+    for (const std::string& line : lines) {
+        if (!out.empty()) out += " | ";
+        out += '"' + bytesOf(CP_UTF8, wideOf(CP_ACP, 0, line)) + '"';
+        out += " (" + std::to_string(line.size()) + " bytes)";
+    }
     return out;
 }
 
@@ -76,9 +117,18 @@
 
 void checkBreaks(const std::vector<BreakCase>& cases) {
     for (const BreakCase& c : cases) {
-        Lines expected;
-        for (const std::string& line : c.expected) expected.push_back(ansi(line));
-        EXPECT_EQ(expected, layOut(ansi(c.text), c.mode, measured(ansi(c.fits)) + 1)) << c.what;
+        try {
+            Lines expected;
+            for (const std::string& line : c.expected) expected.push_back(ansi(line));
+            const int32_t width = measured(ansi(c.fits)) + 1;
+            const Lines lines = layOut(ansi(c.text), c.mode, width);
+            EXPECT_EQ(expected, lines)
+                << c.what << ": mode " << c.mode << ", display " << width << " pixels wide\n"
+                << "  expected " << readable(expected) << "\n"
+                << "  laid out " << readable(lines);
+        } catch (const std::runtime_error& e) {
+            ADD_FAILURE() << c.what << ": " << e.what();  // the other cases still run
+        }
     }
 }
 
@@ -86,22 +136,26 @@
 // that follows a line would not have fitted on it.
 void expectWholeCharacters(const std::string& text, int32_t mode, int32_t width) {
     const Lines lines = layOut(text, mode, width);
+    SCOPED_TRACE(::testing::Message() << "mode " << mode << ", display " << width
+                                      << " pixels wide, laid out " << readable(lines));
     std::string joined;
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         size_t at = 0;
         while (at < line.size()) at += IsDBCSLeadByte(static_cast<BYTE>(line[at])) ? 2 : 1;
         EXPECT_EQ(line.size(), at) << "line " << i << " ends inside a character";
-        EXPECT_LE(measured(line), width) << "line " << i;
+        EXPECT_LE(measured(line), width) << "line " << i << " is wider than the display";
         if (i + 1 < lines.size()) {
             const std::string& next = lines[i + 1];
-            ASSERT_FALSE(next.empty());
-            EXPECT_TRUE(IsDBCSLeadByte(static_cast<BYTE>(next[0]))) << "line " << i + 1;
-            EXPECT_GT(measured(line + next.substr(0, 2)), width) << "line " << i;
+            ASSERT_FALSE(next.empty()) << "line " << i + 1 << " is empty";
+            EXPECT_TRUE(IsDBCSLeadByte(static_cast<BYTE>(next[0])))
+                << "line " << i + 1 << " does not begin with a lead byte";
+            EXPECT_GT(measured(line + next.substr(0, 2)), width)
+                << "line " << i << " has room for the character that follows it";
         }
         joined += line;
     }
-    EXPECT_EQ(text, joined);
+    EXPECT_EQ(text, joined) << "the lines do not add up to the text " << readable({text});
 }
 
 TEST(LayoutBreaks, EnglishWordWrapWithArial) {
@@ -117,7 +171,9 @@
     });
 }
 
-TEST(LayoutBreaksCp932, CodePageIs932) { ASSERT_EQ(932u, GetACP()); }
+TEST(LayoutBreaksCp932, CodePageIs932) {
+    ASSERT_EQ(932u, GetACP()) << "this suite needs a process whose ANSI code page is 932";
+}
 
 TEST(LayoutBreaksCp932, CutKeepsKatakanaWhole) {
     for (int32_t mode : {1, 2})
@@ -135,7 +191,9 @@
     });
 }
 
-TEST(LayoutBreaksCp936, CodePageIs936) { ASSERT_EQ(936u, GetACP()); }
+TEST(LayoutBreaksCp936, CodePageIs936) {
+    ASSERT_EQ(936u, GetACP()) << "this suite needs a process whose ANSI code page is 936";
+}
 
 TEST(LayoutBreaksCp936, CutKeepsExtensionCharactersWhole) {
     for (int32_t mode : {1, 2}) expectWholeCharacters(ansi("丂丄丅丆丏丒丗丟丠両丣並"), mode, 100);
